When a script button has no caption, or one made only of blanks, the active content list shows it as `Script on the button "":`, or with just blanks between the quotes. The user cannot tell which button is meant. Such a button should be identified by its number, counted from 1. Buttons with a readable caption should keep their present line.

For every button that passes `IsScriptButton`, `FindActiveContent` puts `P::ButtonCaption` between quotes and appends the first line of `P::ButtonString`. Nothing there looks at whether the caption holds any text. Two uncaptioned buttons that start with the same script line therefore give two identical items. `CMainFrame` calls this function, and the items are meant for the user to read, so an item that identifies no button is of little use.

The key lines already deal with the same situation: `KeyLabel` falls back to a number, as in "Ctrl+Key #200", when `PcKeyName` has no name. I want the same for buttons, in a small `ButtonLabel` helper that returns either the quoted caption or the number. Skipping uncaptioned buttons is no alternative, because their scripts still belong in the list. Showing the number beside every caption would change lines that already read well, and might upset tests that compare them. The quotes move into the helper, so a number appears without quotes and cannot be mistaken for a caption.

Take the button at index 2 with an empty caption and the string "login.txt". The present line is `Script on the button "": login.txt`, and the new one is `Script on the button #3: login.txt`. With the caption "Go" the line is `Script on the button "Go": login.txt` both before and after. I add 1 to the index because users probably count buttons from one; whether the button settings page numbers them the same way still has to be checked.

A caption of spaces or tabs looks just as empty as a missing one, so `find_first_not_of(" \t")` covers both cases: it also gives `npos` for an empty string. A caption with any other character stays exactly as stored, including blanks around it. A test should pin down the empty caption, the caption of blanks and an ordinary caption, and should use an index other than 0 so that the counting from 1 is clear.

@@ -48,6 +48,18 @@
     return label + (name != nullptr ? name : "Key #" + std::to_string(entry.key));
 }
 
+// The button as the list names it: its caption in quotes, or its number when the caption is empty
+// or only blanks.
+std::string ButtonLabel(const SettingsStore& settings, int index) {
+    const std::string& caption = settings.GetArrayString(P::ButtonCaption, index);
+    // An empty caption gives npos as well. The user's count starts at 1, so the button at index 2
+    // without a caption reads "#3".
+    if (caption.find_first_not_of(" \t") == std::string::npos) {
+        return "#" + std::to_string(index + 1);
+    }
+    return "\"" + caption + "\"";
+}
+
 } // namespace
 
 ActiveContent FindActiveContent(const SettingsStore& settings, const KeyMap& keys) {
@@ -71,9 +83,8 @@
     }
     for (int index = 0; index < Descriptor(P::ButtonAction).count; ++index) {
         if (!IsScriptButton(settings, index)) continue;
-        content.items.push_back("Script on the button \"" +
-                                settings.GetArrayString(P::ButtonCaption, index) +
-                                "\": " + FirstLine(settings.GetArrayString(P::ButtonString, index)));
+        content.items.push_back("Script on the button " + ButtonLabel(settings, index) + ": " +
+                                FirstLine(settings.GetArrayString(P::ButtonString, index)));
     }
     return content;
 }
